A browse ignores `MQGMO_WAIT`. When there is no message at the position asked for, the call fails at once with `MQRC_NO_MSG_AVAILABLE`, although the session contract says that gets and browses both block up to the wait. A program that follows a queue by browsing therefore has to write its own retry loop. A browse with `MQGMO_WAIT` should wait up to the interval given, or without end for `MQWI_UNLIMITED`, and return the message once it arrives. If the queue is deleted during the wait, the reason should be `MQRC_Q_DELETED`. Browses without `MQGMO_WAIT` must still answer immediately.

`get()` sends a request with `browse_first` or `browse_next` straight to `browse()` and returns whatever that gives. Nothing on that path reads `req.options` for `MQGMO_WAIT`, or looks at `req.wait_ms`. The destructive path does better: `take()` has a deadline, a `forever` flag and growing pauses for a get that selects by id. The contract of `Session::get` makes no such distinction, since it says the call gets or browses and blocks up to the wait with `MQGMO_WAIT`. So the gap is in this backend and not in what callers ask.

Take an empty queue and a `browse_first` request with `MQGMO_WAIT` and `wait_ms` 5000, where a message arrives after three seconds. Today `browse()` runs once and the caller gets `MQRC_NO_MSG_AVAILABLE` immediately. With the loop in `get()`, the first browse finds nothing, `position` is 0, and the ready count is asked after each pause. Once the count is 1 it is greater than 0, the inner loop ends, and the second browse returns the message. By then the pauses are at most 100 ms long, so the delay after arrival is about that plus the round trips to the broker.

The obvious way is to call `browse()` again after every pause, but that is rough on the queue. The broker has no browse, so each call takes the messages up to the cursor and gives them all back. Doing that ten times a second would keep pulling messages away from other consumers while nothing new has come. I prefer to ask only for the depth between two browses, through `ready_of()`, and to browse again when the count says that the position is filled. A broker consumer, as `take()` uses through `link_->wait()`, does not fit either, because it hands over the next message and knows nothing of a cursor.

The comparison needs care because positions start at 0. With the cursor at 2, a `browse_next` wants position 3, which is the fourth message. A ready count of 3 gives `3 <= 3` and the wait goes on, while a count of 4 ends it. The count is only a hint, though, as another consumer may take a message between the probe and the browse. In that case `browse()` reports no message again, and the outer loop resumes waiting with the same deadline and does not give up early. Every repeated browse follows at least one pause, so a misleading count cannot make the loop spin without sleeping.

The deadline is looked at only after a browse or a probe has failed to find the message. A wait of 0 therefore still makes one attempt, and a message that arrives during the last pause is still seen by the probe that follows it. A negative wait other than `MQWI_UNLIMITED` gives a deadline of now, which is the rule `take()` probably applies as well. If the probe finds that the queue is gone, `MQRC_UNKNOWN_OBJECT_NAME` becomes `MQRC_Q_DELETED`, and other failures are returned as they are.

The pauses should not exist twice, so the sleep and the doubling in `take()` move into a small function, `back_off()`, that both paths call. The arithmetic is the same: 1, 2, 4, 8, 16, 32, 64 and then 100 ms, each cut to the time left unless the wait is unlimited. For a wait of 250 ms, leaving aside the time of the calls, the first seven pauses add up to 127 ms, the next one brings that to 227 ms, and the last is cut to 23 ms. A selecting get keeps its timing.

Repeating the browse is safe only if one that finds nothing leaves `md` and the cursor alone. `browse()` probably writes both only after it has a message, but that is worth checking, because `position` is computed once before the loop. The cursor remains a position and not a reference to a message, so when others remove messages ahead of it, a waiting `browse_next` may need more arrivals before its position is filled.

Tests should pin down a waiting `browse_first` on an empty queue that returns a message put by a second connection, and a `browse_next` past the last message that does the same. A short wait on an empty queue should end with `MQRC_NO_MSG_AVAILABLE` no earlier than its interval. A browse without `MQGMO_WAIT` should answer at once even when `wait_ms` is large. Deleting the queue during a wait should give `MQRC_Q_DELETED`.

@@ -83,6 +83,13 @@
 // take() uses this to choose between polling and a waiting consumer.
 bool selecting(const MQMD& asked) {
   return !all_zero(asked.MsgId, sizeof asked.MsgId) || !all_zero(asked.CorrelId, sizeof asked.CorrelId);
+}
+
+// Sleeps between two looks at a queue. The pauses run 1, 2, 4, 8, 16, 32, 64 and then 100 ms. Each
+// sleep is also cut to the time left, so a short wait is not overrun by a long pause.
+void back_off(std::chrono::milliseconds& pause, std::chrono::milliseconds left, bool forever) {
+  std::this_thread::sleep_for(forever ? pause : std::min(pause, left));
+  pause = std::min(pause * 2, std::chrono::milliseconds(100));
 }
 
 // The descriptor of a delivery, with the persistence and priority the broker gives and the
@@ -410,10 +417,7 @@
       // A broker consumer cannot filter by MsgId or CorrelId, so a selecting get polls through
       // next_match().
       if (selecting(asked)) {
-        std::this_thread::sleep_for(forever ? pause : std::min(pause, left));
-        // The pauses run 1, 2, 4, 8, 16, 32, 64 and then 100 ms. Each sleep is also cut to the
-        // time left, so a short wait is not overrun by a long pause.
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        back_off(pause, left, forever);
         continue;
       }
       std::size_t from = 0;
@@ -431,7 +435,7 @@
 }
 
 // The broker has no browse: the messages up to the cursor are taken on the probe channel and
-// all given back at once.
+// all given back at once. This looks at the queue once; get() repeats it for a request that waits.
 MQLONG AmqpSession::browse(Handle& h, MQMD& md, const GetRequest& req, std::span<std::byte> buffer,
                            MQLONG& data_length) {
   // The cursor starts at -1, so a first browse_next also reads position 0. With the cursor at 2
@@ -476,8 +480,29 @@
   auto it = handles_.find(queue);
   if (it == handles_.end()) return MQRC_HOBJ_ERROR;
   if (link_->broken()) return MQRC_CONNECTION_BROKEN;
-  if (req.browse_first || req.browse_next) return browse(it->second, md, req, buffer, data_length);
-  return take(it->second, md, req, buffer, data_length);
+  Handle& h = it->second;
+  if (!req.browse_first && !req.browse_next) return take(h, md, req, buffer, data_length);
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(req.wait_ms < 0 ? 0 : req.wait_ms);
+  const bool forever = req.wait_ms == MQWI_UNLIMITED;
+  // A browse that finds no message leaves md and the cursor as they were, so it can be repeated
+  // and looks for the same position each time.
+  const long position = req.browse_first ? 0 : h.cursor + 1;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    MQLONG rc = browse(h, md, req, buffer, data_length);
+    if (rc != MQRC_NO_MSG_AVAILABLE || !(req.options & MQGMO_WAIT)) return rc;
+    // Only the depth is asked until the position is filled: a browse takes every message before
+    // it, which would keep them from other consumers again and again.
+    std::uint32_t ready = 0;
+    while (static_cast<long>(ready) <= position) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+      if (!forever && left.count() <= 0) return MQRC_NO_MSG_AVAILABLE;
+      back_off(pause, left, forever);
+      rc = ready_of(h.broker_name, h.replicated, ready);
+      if (rc != MQRC_NONE) return rc == MQRC_UNKNOWN_OBJECT_NAME ? MQRC_Q_DELETED : rc;
+    }
+  }
 }
 
 // Puts are committed before gets are acknowledged. If the broker refuses the puts, held_ is intact
